Make the DR5 volume fixtures robust about where a log is placed in the data ring. A negative ring offset currently stays negative, so the next log is written before the start of a page. An odd offset gives an index entry that points one byte before the log, because the entry counts in words. A negative offset should count back from the ring's end, and an odd one should move up to the next even offset. Please also untangle the placement arithmetic in addDive and the ring writing, which is repeated by hand. Images built from even, non-negative offsets must stay byte for byte the same.

The builder places a log by a byte offset into a circular data ring. That offset is turned into flash positions in several spots. `dataPosition()` wraps it, `writeRing()` wraps it again for each byte and splits it into a page and a byte, and `addDive()` wraps it for the samples and for the next log. `addDive()` also splits it twice more for the index entry. Each of these spots writes out its own `%` and `/` expression, so a rule about valid positions has no single home.

The first real fault is in `dataPosition()`. It stores `ringOffset % ringBytes()`, and in C++ the remainder takes the sign of the dividend. An offset of -10 therefore stays -10. `writeRing()` then computes `at / kPageSize` as 0 and `at % kPageSize` as -10, so it indexes the first ring page at byte -10. That is out of bounds for the page's `QByteArray`, and at best it trips an assertion.

A negative offset is also a natural thing to ask for. A fixture that wants a log to cross the ring's end has to start it a few bytes before that end, and counting back from the end says so directly. The modulo in `dataPosition()` already accepts offsets past the end, so accepting them on the other side completes the same idea.

The second fault concerns odd offsets. The index entry holds word offsets, that is, the byte offset divided by 2. `addDive()` knows this when it moves on, because it rounds the next position up to an even value. `dataPosition()` does no such rounding, so the first log after a call with an odd offset starts where the index entry cannot point.

Take `dataPosition(101)` and a log whose samples begin 58 bytes in. At present the log's first byte goes to byte 101 of the first ring page, while the header field gets `101 / 2`, which is 50 and means byte 100. The samples start at byte 159, but their field gets 79, which means byte 158. Both pointers are one byte early, and a reader would see every word shifted. With the new rule the log starts at byte 102, the header word is 51, the samples start at byte 160 and their word is 80, so the pointers and the data agree.

For the negative case, the data ring is 1,944,576 bytes long, so `dataPosition(-10)` now gives 1,944,566. The first ten bytes of the log fill the end of the last ring page, and the rest continues at the ring's first page. The odd offset 1,944,575 rounds up to the ring's size, which wraps to 0. This is why the rounding has to happen before the wrapping: in the other order, that one offset would end up just past the ring.

I put the two rules into two small functions, `wrapped()` and `wordAligned()`, and use them in both `dataPosition()` and `addDive()`. The position after a log is then worked out by the same expression as a position set by hand. For existing inputs the result does not change: a 101-byte log at 0 still moves the position to 102, and a 701-byte log at 1000 gives 1702 under the old formula as well as the new one. `wordAligned()` adds `offset & 1`, which also moves a negative odd offset upwards, so -9 becomes -8.

Another option is to reject negative and odd offsets with an assertion. That would stop the bad write, but it would leave a fixture author to work out the ring size by hand, and an assertion may be compiled out in a release build. Rounding is also what the builder already does between logs, so treating the first position the same way is the least surprising choice.

The split into a page and a byte gets its own type, `FlashLocation`. `dataLocation()` produces it for a ring offset and `indexLocation()` for a dive number. `putLocation()` then writes a location into an index entry as a page number followed by a word offset, so the division by 2 is stated once instead of once per pointer. An offset of 1000 still gives page 205 and byte 488, hence word 244. Samples 40 bytes further on are at page 206, byte 16, word 8, as they are now.

With locations available, `writeRing()` no longer has to work byte by byte. At present it wraps the offset and calls `pageRef()` for every single byte of a log. The new loop locates the current offset, takes as many bytes as fit in the rest of that page, and copies them in one `replace()`. A 700-byte log at offset 1000 becomes three copies of 24, 512 and 164 bytes. The ring is a whole number of pages, so its end always falls on a page boundary, and a single copy cannot run past it. An empty log still touches no page.

A log longer than the ring overwrites its own beginning, both in the present loop and in the new one, because both write in ascending order and the later bytes win. I leave that as it is, since it says nothing about where a log starts.

The byte swapping of the samples moves out of `addDive()` into `toDeviceSamples()`, with the same loop and the same condition, including the exception for the pairs at 18 and 20 in 22-byte samples. It sits beside `toDeviceEntry()`, which does the matching job for the index entry. `addDive()` then reads as a sequence of steps: convert the samples, write the log, advance the position, fill in the pointers and store the entry. The dive number must still be read before `toDeviceEntry()` reverses its bytes, so that order stays.

The helpers stay local to this source file, because nothing outside needs them and the class's public functions keep their signatures. `<algorithm>` joins the includes because the page-wise copy relies on `std::min`. The end-to-end, GUI and transfer tests and the volume tool all build images through this class, so compatibility matters more than tidiness. The one behaviour to check in existing fixtures is whether any of them sets an odd position on purpose; that is unlikely, given that the pointers would miss the log.

A test should pin down three things. After `dataPosition(-10)` and one dive, the header pointer should name the last ring page at word 251, and the log should continue at the ring's first page. After `dataPosition(101)`, the image should equal the one built with `dataPosition(102)`. Finally, a log that starts in the middle of a page and spans several pages should read back unchanged through its index entry, which covers the page-wise copy and both pointers together.

@@ -12,6 +12,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -36,6 +37,62 @@
         swap(at, 4);
     for (int at = 32; at <= 68; at += 2)
         swap(at, 2);
+}
+
+// Samples are big-endian words; the sensor bytes of 22-byte samples keep their own order.
+void toDeviceSamples(QByteArray &log, int samplesOffset, int sampleSize)
+{
+    for (qsizetype at = samplesOffset; at + 1 < log.size(); at += 2) {
+        // Swapping moves in 2-byte steps from samplesOffset, so in 22-byte samples the pairs at 18
+        // and 20 (bytes 18 to 21) are skipped.
+        const bool sensorBytes = sampleSize == 22 && (at - samplesOffset) % 22 >= 18;
+        if (!sensorBytes)
+            std::swap(log[at], log[at + 1]);
+    }
+}
+
+// A byte of the flash image: an absolute page number and the byte's offset in that page.
+struct FlashLocation
+{
+    int page;
+    int byte;
+};
+
+// Splits an offset inside the data ring: offset 1000 lies on page 205, byte 488.
+FlashLocation dataLocation(std::int64_t ringOffset)
+{
+    return {Dr5VolumeBuilder::entry(3) + int(ringOffset / Dr5VolumeBuilder::kPageSize),
+            int(ringOffset % Dr5VolumeBuilder::kPageSize)};
+}
+
+// Seven 72-byte entries per page, cycling over entry(1) pages from entry(0): dive 16 goes to page 6
+// at byte 72.
+FlashLocation indexLocation(int number)
+{
+    const int slot = number - 1;
+    return {Dr5VolumeBuilder::entry(0) + (slot / 7) % Dr5VolumeBuilder::entry(1), (slot % 7) * 72};
+}
+
+// An index entry points at data with an absolute page number and, after it, a word offset in that
+// page (byte offset / 2).
+void putLocation(QByteArray &e, int at, const FlashLocation &location)
+{
+    LE::putU16(e, at, std::uint16_t(location.page));
+    LE::putU16(e, at + 2, std::uint16_t(location.byte / 2));
+}
+
+// Brings any offset into a ring of the given size; negative ones count back from its end. In the
+// data ring's 1,944,576 bytes, -10 becomes 1,944,566.
+std::int64_t wrapped(std::int64_t offset, std::int64_t size)
+{
+    const std::int64_t rest = offset % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// Logs start on even offsets, since the index entry counts in words: 101 becomes 102.
+std::int64_t wordAligned(std::int64_t offset)
+{
+    return offset + (offset & 1);
 }
 
 } // namespace
@@ -102,8 +159,9 @@
 
 Dr5VolumeBuilder &Dr5VolumeBuilder::dataPosition(std::int64_t ringOffset)
 {
-    // Wraps the offset into the ring, e.g. ringBytes() + 10 becomes 10.
-    m_position = ringOffset % ringBytes();
+    // Rounds an odd offset up, then wraps it into the ring: ringBytes() + 10 becomes 10, -10 becomes
+    // ringBytes() - 10 and ringBytes() - 1 becomes 0.
+    m_position = wrapped(wordAligned(ringOffset), ringBytes());
     return *this;
 }
 
@@ -114,11 +172,13 @@
 
 void Dr5VolumeBuilder::writeRing(std::int64_t ringOffset, QByteArrayView bytes)
 {
-    for (qsizetype k = 0; k < bytes.size(); ++k) {
-        // Each byte's offset wraps separately, then splits into a page after entry(3) and a byte
-        // in that page: offset 1000 lands on page 205, byte 488.
-        const std::int64_t at = (ringOffset + k) % ringBytes();
-        m_image.pageRef(entry(3) + int(at / kPageSize))[qsizetype(at % kPageSize)] = bytes[k];
+    // Copies page by page. The ring ends on a page boundary, so no single copy crosses its end.
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const FlashLocation to = dataLocation(wrapped(ringOffset + done, ringBytes()));
+        const qsizetype count = std::min<qsizetype>(kPageSize - to.byte, bytes.size() - done);
+        m_image.pageRef(to.page).replace(to.byte, count, bytes.sliced(done, count));
+        done += count;
     }
 }
 
@@ -126,38 +186,25 @@
 {
     QByteArray bytes = log.flashLog();
     const int samplesOffset = log.flashSamplesOffset();
-    const int size = log.sampleSize();
-    // Samples are big-endian words; the sensor bytes of 22-byte samples keep their own order.
-    for (qsizetype at = samplesOffset; at + 1 < bytes.size(); at += 2) {
-        // Swapping moves in 2-byte steps from samplesOffset, so in 22-byte samples the pairs at 18
-        // and 20 (bytes 18 to 21) are skipped.
-        const bool sensorBytes = size == 22 && (at - samplesOffset) % 22 >= 18;
-        if (!sensorBytes)
-            std::swap(bytes[at], bytes[at + 1]);
-    }
+    toDeviceSamples(bytes, samplesOffset, log.sampleSize());
     const std::int64_t headerAt = m_position;
     // Both positions are taken before m_position moves; the samples position wraps on its own,
     // since it may fall past the ring's end.
-    const std::int64_t samplesAt = (m_position + samplesOffset) % ringBytes();
+    const std::int64_t samplesAt = wrapped(headerAt + samplesOffset, ringBytes());
     writeRing(headerAt, bytes);
     // The next log starts after this one, rounded up to an even offset and wrapped: a 101-byte log
     // at 0 moves the position to 102.
-    m_position = (m_position + bytes.size() + 1) / 2 * 2 % ringBytes();
+    m_position = wrapped(wordAligned(headerAt + bytes.size()), ringBytes());
 
     QByteArray e = log.indexEntry();
-    // Page fields hold absolute page numbers and the in-page fields hold word offsets (byte offset
-    // / 2): samples at 42 and 44, header at 66 and 68.
-    LE::putU16(e, 42, std::uint16_t(entry(3) + samplesAt / kPageSize));
-    LE::putU16(e, 44, std::uint16_t(samplesAt % kPageSize / 2));
-    LE::putU16(e, 66, std::uint16_t(entry(3) + headerAt / kPageSize));
-    LE::putU16(e, 68, std::uint16_t(headerAt % kPageSize / 2));
+    // The samples' location is at 42 and 44, the header's at 66 and 68.
+    putLocation(e, 42, dataLocation(samplesAt));
+    putLocation(e, 66, dataLocation(headerAt));
     // The number is read from the log's own entry before toDeviceEntry reorders its bytes.
     const int number = LE::u16(e, 40) + 1;
     toDeviceEntry(e);
-    const int slot = number - 1;
-    // Seven 72-byte entries per page, cycling over entry(1) pages from entry(0): slot 15 goes to
-    // page 6 at byte 72.
-    m_image.pageRef(entry(0) + (slot / 7) % entry(1)).replace((slot % 7) * 72, 72, e);
+    const FlashLocation indexAt = indexLocation(number);
+    m_image.pageRef(indexAt.page).replace(indexAt.byte, 72, e);
     m_highest = std::max(m_highest, number);
     return *this;
 }
